The service table's measured bit rates have no test coverage here. Add coverage showing that a rate reaches its service's row, survives the rebuild that a channel click causes, and is gone once the rates are cleared, so a regression cannot silently blank the bar graph.

The fixture drives the table through Open and DoubleClickOn, and the neighbouring test looks at marks, channels and the output list after a click. The measured rate in ServiceRow::bitRate is not part of those checks. ServiceTable declares SetBitRate and ClearBitRates and documents the rates as kept across rebuilds until cleared. That promise matters because rows are rebuilt on every CAM or channel click, and a rate held only in the row would be lost there. If that happened, the bar graph would probably drop to zero after a click while these channel checks still passed.

I put the case on DualTunerChain because its Open already gives a routed service, 101, and a received one that is off the output, 201. A separate TEST would have to repeat the rack setup for no gain. Since the rate is read several times, a small BitRateOf helper beside DoubleClickOn keeps the expectations short. It relies on the row existing, as the RowOf(table, 101)->... reads in this suite do.

With 101 on channel 1 and a rate of 3500 set for it, the row should read 3500 after Build, and 201, which has no measurement, should read 0. A double-click on the second output column for 201 then moves it to channel 2. I check that channel so the test proves the click took effect, and 101 must still read 3500 afterwards. After ClearBitRates and another Build, 101 must read 0. Today a table that forgot the 3500 on the click would raise no failure in these channel checks; with the new case it fails at the second 3500 expectation.

I call Build explicitly after setting and after clearing. The interface promises persistence across rebuilds, but it does not say whether existing rows change at once, so the test should not pin that down. For the same reason I leave out what Open does to earlier rates. No production code has to change.

@@ -44,6 +44,9 @@
         return table.DoubleClick(row, column, rows);
     }
 
+    // The measured rate in the row of `id`, as the last rebuild left it.
+    uint32_t BitRateOf(uint16_t id) const { return RowOf(table, id)->bitRate; }
+
     // Owns the module image the table is opened on; modules added to it after Open, as in the
     // rule-five test, are still in it.
     Rack rack;
@@ -199,6 +202,23 @@
     // After the rules only 101 is left on the output, since 201 went back to channel 0.
     table.ApplyConsistencyRules();
     EXPECT_EQ(table.Outputs().size(), 1u);
+}
+
+TEST_F(DualTunerChain, MeasuredBitRatesSurviveRebuildsUntilCleared) {
+    // Only 101 has a measured rate; 201 is received but starts off the output.
+    Open(Tuner(type::kSat2_0, {{{101, 0}}, {}, {}}), Modulator({OnChannel(101, 1)}));
+    table.SetBitRate(101, 3500);
+    table.Build();
+    EXPECT_EQ(BitRateOf(101), 3500u);
+    EXPECT_EQ(BitRateOf(201), 0u);
+    // A channel click on another row rebuilds all rows; the rate of 101 stays.
+    DoubleClickOn(201, column::kOutput1 + 1);
+    EXPECT_EQ(RowOf(table, 201)->channel, 2);
+    EXPECT_EQ(BitRateOf(101), 3500u);
+    // Once cleared, the rate is gone from the next rebuild.
+    table.ClearBitRates();
+    table.Build();
+    EXPECT_EQ(BitRateOf(101), 0u);
 }
 
 TEST_F(DualTunerChain, NsidZeroRestoresTheServiceId) {
